When a compressor map list page opens and the earlier choice can no longer be used, the page drops it and disables Next. If other map files are still listed, it gives no reason. It is equally silent when the list reaches its limit and may leave files out, and a page opened without a document reports a missing folder. Someone investigating a lost or refused map has nothing to go on. The pages should leave a diagnostic record of what was scanned, sorted, chosen, refused or dropped, and why. What the user sees and what is stored must stay the same.

The weakest spot is the end of OnInitDialog. When the earlier choice cannot be restored, the page sets the design's chosen flag to 0 and sends WM_SHEET_ENABLE_NEXT with 0. The only message that can follow is ReportEmptyFolder, and that one requires m_rows to be empty. If the folder still holds other maps, the user sees a list and a disabled Next button, and nothing says which file was lost or why.

Two quite different causes end there. Either no listed file has the stored name any more, or the file is listed but now carries a fault. The first calls for finding or renaming a file, and the second calls for repairing one. MapFileRow keeps both the file name and the fault text, so the page holds the answer at the moment it discards the choice.

There is a third cause that is easy to overlook. Names in the folder keep whatever case they were written in, while the stored choice is probably matched exactly. A folder copied through another system can therefore hold the same map under a name that differs only in case, and the choice is lost although the list seems to show it. CompareListTexts compares without regard to case, so it can detect this and the record can name the near match.

The scan has its own silent limits. ScanMapFiles returns at most capacity files, and nothing compares the result with that limit afterwards. A list that is exactly full may be complete or cut short, and the rows alone cannot tell which. I therefore word the record as a possibility: further files, if any, are not listed. Claiming that files are missing would be wrong for a folder holding exactly that many.

The case without a document is misleading rather than silent. When m_pDoc is null the scan is skipped and the MapFolderScan keeps its default folderFound, which is false. The rows are empty too, so the page goes on to ReportEmptyFolder(false), as it does for a folder that really is missing. I leave that message alone, because changing what the user reads is not the aim, but the record says that the folder was not scanned at all.

I considered telling the user directly with another AfxMessageBox when a choice is dropped. That would interrupt the opening of a page and change the sequence of prompts, which ScriptedPrompts records and which tests may well count. A diagnostic record gives the maintainer the same facts without touching the dialog flow.

For the channel I use a Qt logging category. The window layer is already built on Qt, and Wnd.h includes QWidget, so the dependency is there. Writing to std::clog would need a switch of my own to keep routine entries quiet. A category with QtInfoMsg as its threshold shows the exceptional events by default and keeps the routine ones for when QT_LOGGING_RULES turns debug on.

I divide the levels by how much an entry matters. A dropped choice, a refused file, a full list and a page without a document are information. The scan summary, the fault of each listed file, a sort, an accepted choice and an attempt to choose with no valid mark are debug. I avoid the warning level on purpose, since a process can be run with Qt warnings made fatal, and none of these events is a failure of the program.

Text encoding needs some care. The file names and faults go to AfxMessageBox, which takes the model's code page and has a separate UTF-8 variant, so treating them as UTF-8 could damage a name with an accent. QString::fromLatin1 maps each byte to one character, and QDebug quotes a QString and escapes what cannot be printed. A few code page characters appear as escapes, but the byte can still be identified.

In OnSelectMap the order matters. The entry for an accepted choice has to come before listIndex, file and chosen are written, because it also names the choice that is being replaced. Taken after those assignments it would show the new file twice. A refusal likewise names the choice that stays in force, which matches the existing comment that an earlier choice is kept. When the chosen flag is 0 the name is shown as empty, even if the file field still holds an old text.

The sort entry helps in reading the others. Row numbers in the record are 1-based like the stored listIndex, and they refer to the order of the list at that moment. After a click on a heading the same file may stand elsewhere, so I record the column, the direction and the mark before and after. A mark of 0 there means that no row was selected, because GetSelectionMark gives -1 in that case.

Take a page with templateId 311, a chosen flag of 1, a stored file "K45.cmp" and 12 listed rows, none of that name. At present the flag becomes 0, Next is disabled and no message appears. With the change the flag and Next end the same way, and one information entry says that page 311 drops the choice "K45.cmp" because none of the 12 listed files has that name. If one of the rows is "K45.CMP", a second entry says that it differs only in case.

Now suppose "K45.cmp" is listed as the fourth row with a non-empty fault, and the user clicks it while "A10.cmp" is in force. The message box appears today and still appears with the same text, and the method returns before writing anything. The record additionally holds the page, the refused name, row 4, the fault and "A10.cmp" as the choice kept. If the same row has no fault, the debug entry shows "K45.cmp" at row 4 in place of "A10.cmp", and listIndex becomes 4 as before.

A test can install a handler with qInstallMessageHandler and open a page on a prepared folder. It should pin down that a vanished file, a faulty file and a name differing only in case each give their own reason, and that a list at its capacity is reported while a list one short of it is not. It should also check that the prompts, the chosen flag and the stored row are the same whether debug entries are on or off, because the helpers only read their arguments.

@@ -4,10 +4,14 @@
  * into the list control, so a row's position in the list is its index in m_rows; whatever reorders
  * one must refill the other. Click, Enter and the restore of an earlier choice all end in
  * OnSelectMap, which enables Next. The design record's member pointers decide which compressor's
- * fields are written.
+ * fields are written. What a page finds in the folder and does with a choice is recorded in the
+ * log category systeminput.maplist.
  */
 #include "systeminput/MapListPages.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
 #include <algorithm>
 
 #include "core/AnalysisApp.h"
@@ -64,6 +68,58 @@
                                        &CAnalysisApp::m_mapChosenFF,
                                        true};
 
+// Information shows by default; the debug entries are switched on with
+// QT_LOGGING_RULES="systeminput.maplist.debug=true". Rows are numbered from 1, as they are stored.
+Q_LOGGING_CATEGORY(lcMapList, "systeminput.maplist", QtInfoMsg)
+
+// File names and faults are in the model's code page, not in UTF-8. Latin-1 gives one character
+// for each byte, and QDebug escapes those that cannot be printed.
+QString LogText(const std::string& text) {
+  return QString::fromLatin1(text.c_str());
+}
+
+// The file chosen in the design's fields; empty when none is.
+QString ChoiceInForce(const CAnalysisApp& app, const MapListDesign& design) {
+  return app.*design.chosen ? LogText(app.*design.file) : QString();
+}
+
+void LogScan(const MapListDesign& design, const MapFolderScan& scan) {
+  qCDebug(lcMapList) << "page" << design.templateId << "lists" << scan.rows.size()
+                     << "map files; folder found:" << scan.folderFound;
+  // The scan stops at the capacity without a sign, so a full list may or may not be complete.
+  if (scan.rows.size() >= design.capacity) {
+    qCInfo(lcMapList) << "page" << design.templateId << "is full at" << design.capacity
+                      << "map files; further files in the folder, if any, are not listed";
+  }
+  for (const MapFileRow& row : scan.rows) {
+    if (row.fault.empty()) continue;
+    qCDebug(lcMapList) << "map file" << LogText(row.FileName())
+                       << "cannot be used:" << LogText(row.fault);
+  }
+}
+
+// Records why an earlier choice is dropped: its file has a fault, or no row has its name.
+void LogDroppedChoice(const MapListDesign& design, const std::vector<MapFileRow>& rows,
+                      const std::string& file) {
+  const auto same = std::find_if(rows.begin(), rows.end(), [&file](const MapFileRow& row) {
+    return row.FileName() == file;
+  });
+  if (same != rows.end()) {
+    qCInfo(lcMapList) << "page" << design.templateId << "drops the choice" << LogText(file)
+                      << "because the file has a fault:" << LogText(same->fault);
+    return;
+  }
+  qCInfo(lcMapList) << "page" << design.templateId << "drops the choice" << LogText(file)
+                    << "because none of the" << rows.size() << "listed files has that name";
+  const auto similar = std::find_if(rows.begin(), rows.end(), [&file](const MapFileRow& row) {
+    return CompareListTexts(row.FileName(), file) == 0;
+  });
+  if (similar != rows.end()) {
+    qCInfo(lcMapList) << "the listed file" << LogText(similar->FileName())
+                      << "differs from it only in case";
+  }
+}
+
 }  // namespace
 
 CMapListPage::CMapListPage(const MapListDesign& design)
@@ -87,7 +143,14 @@
   // must be inserted again.
   m_columnsMade = false;
   MapFolderScan scan;
-  if (m_pApp->m_pDoc) scan = ScanMapFiles(*m_pApp->m_pDoc, m_design.capacity);
+  if (m_pApp->m_pDoc) {
+    scan = ScanMapFiles(*m_pApp->m_pDoc, m_design.capacity);
+    LogScan(m_design, scan);
+  } else {
+    // The user is told of a missing folder in this case too; the log tells the two apart.
+    qCInfo(lcMapList) << "page" << m_design.templateId
+                      << "opens without a document; the map folder is not scanned";
+  }
   m_rows = std::move(scan.rows);
   m_fileCount = static_cast<int>(m_rows.size());
   m_sortSign.fill(1);
@@ -102,6 +165,7 @@
       OnSelectMap();
       return TRUE;
     }
+    LogDroppedChoice(m_design, m_rows, app.*m_design.file);
     app.*m_design.chosen = 0;
   }
   SendToSheet(WM_SHEET_ENABLE_NEXT, 0);
@@ -161,19 +225,33 @@
   for (int i = 0; i < m_fileCount && selected >= 0; ++i) {
     if (m_rows[static_cast<std::size_t>(i)].Title() == selectedTitle) m_list.SetSelectionMark(i);
   }
+  // Row numbers logged before this entry refer to the earlier order; 0 stands for no row.
+  qCDebug(lcMapList) << "page" << m_design.templateId << "sorts by column" << column
+                     << (sign > 0 ? "ascending;" : "descending;") << "the mark goes from row"
+                     << selected + 1 << "to row" << m_list.GetSelectionMark() + 1;
 }
 
 void CMapListPage::OnSelectMap() {
   const int r = m_list.GetSelectionMark();
-  if (r < 0 || r >= m_fileCount) return;
+  if (r < 0 || r >= m_fileCount) {
+    qCDebug(lcMapList) << "page" << m_design.templateId << "has no row to choose: mark" << r
+                       << "in a list of" << m_fileCount;
+    return;
+  }
   const MapFileRow& row = m_rows[static_cast<std::size_t>(r)];
   // A faulty file is refused before anything is written, so an earlier choice stays in force.
   if (!row.fault.empty()) {
+    qCInfo(lcMapList) << "page" << m_design.templateId << "refuses" << LogText(row.FileName())
+                      << "at row" << r + 1 << "for its fault" << LogText(row.fault)
+                      << "and keeps the choice" << ChoiceInForce(*m_pApp, m_design);
     AfxMessageBox("   The map file " + row.FileName() + " cannot be used: " + row.fault + "   ",
                   MB_ICONEXCLAMATION);
     return;
   }
   CAnalysisApp& app = *m_pApp;
+  // Logged before the fields are written, while they still hold the choice being replaced.
+  qCDebug(lcMapList) << "page" << m_design.templateId << "takes" << LogText(row.FileName())
+                     << "at row" << r + 1 << "in place of" << ChoiceInForce(app, m_design);
   // Stored 1-based: the first row, r = 0, is kept as 1, and OnInitDialog subtracts the 1 again.
   app.*m_design.listIndex = r + 1;
   m_chosenFile = row.FileName();
